Reading the temporary region records back can lose records silently. When a temporary file has become shorter than what was written, both the forward and the backward reader hand over what remains and finish as if the set were complete, so regions would be built from too few pairs.

Both readers should refuse a set whose files do not hold exactly the records put into it, with the usual I/O error report and before handing over any record. A file that ends early during reading should be reported with a meaningful reason, and a failed backward reader should stay failed. Intact sets, and sets whose files were removed, read as today.

The temporary files are the only copy of the records between the pass and the step that builds the region files. The code that reads them back therefore has to notice when something is missing. At present neither direction does.

The forward reader, temp_set_read, loops on vqio_read until it gets 0 and treats that as the normal end of the file. Bytes of a split record are carried over in held, but nothing looks at held when the loop breaks. A tail of 1 to 11 bytes simply disappears, and the function returns the number of whole records it saw as a success.

The backward reader, temp_back_prev, loses the same tail more openly. It sets position to st_size minus st_size % kRecord, so a file that ends inside a record is rounded down. The comment above the chunk arithmetic says that the file's size is a multiple of 12, but the rounding means a violation of that is hidden and not reported.

Take a set of one file with five records, which is 60 bytes, and suppose the file is cut to 50 bytes. Going forwards, the first read gives have = 50 and whole = 48, two bytes are held, the next read gives 0, and the result is 4. Going backwards, position starts at 48 and four records come out before the reader returns false with failed still unset. Both look like a clean run over four records.

Checking only for a partial record would not be enough. If the same file is cut to 48 bytes, it still holds whole records and both readers again deliver four. The set already knows better, because TempRecordSet counts records as they are put. Comparing the files with that count catches both cases, and it needs no new member in the header.

The remaining question is when to compare. The forward reader could compare its total at the end, but by then the callback has already been given every chunk. The backward reader has no counter in TempBackReader, and adding one would mean changing a declaration that other files share. I prefer one check before reading starts, used by both directions: it opens each file, takes its size, adds up the records and compares the sum with set.records. The cost is a second open and an fstat per file, which is small beside reading the files.

A file whose size is no multiple of the record size can be reported by its own name. When every size is whole but the sum is wrong, the sum does not say which file is at fault. The report then names the file, or the first and the last of several, together with the counts. For the 48-byte example the text given to vqio_perror ends in "(4 of 5 records)". For the 50-byte example the file's name alone is reported. The forward reader returns -1 in both cases without calling each_chunk.

The reason that goes with the report matters too. The backward reader treats got <= 0 as one failure and calls vqio_perror, yet a read that returns 0 does not set errno, so the text would describe whatever failed last. I set errno to EIO before reporting lost bytes, and I leave errno alone where vqio_read, vqio_open or vqio_fstat really failed.

The up-front check does not make the reads themselves safe, since a file can still shrink afterwards. I therefore want one helper that reads exactly the requested number of bytes, continues after a short read, and reports an early end as damage. Because open_records guarantees a whole number of records, both directions can ask for chunks that are whole records. The forward loop then no longer needs held or the memmove. The callback still gets whole records in the same order, but a short read no longer decides how large a chunk is.

The backward reader has one more weakness, which shows after a failure. It lowers position before it seeks and reads, and on failure it returns false with left still below kRecord. Another call would move on to the chunk before and read it, and because failed is still set it would then report a failure again, even when that chunk was read in full. Returning false at once when failed is set closes that. It is also needed for the new check, because temp_back_open returns nothing and can only pass on its result through failed.

The merge drives this reader with a loop that ends when temp_back_prev returns false, and then calls temp_back_close. A set refused at opening fits that shape: the first call returns false, no descriptor is open, and closing does nothing. Whether the merge looks at failed after the loop still has to be checked, but it must do so already for read failures to count today.

Two states of a set need thought. Once the files have been removed, names is empty while records may still hold the old count. Such a set reads as empty today, so the check passes it without comparing, which also keeps names.front() from being used on an empty vector. A set that is still open for writing may have records in its buffer, and those are not in the files yet. Reading it now fails where it used to return fewer records, and I think that is right, because those records would be missing from the result.

A missing file is still a failure with the report from the failed open, only earlier. With two files of which the second is gone, the forward reader today passes on the first file's records before it returns -1. Afterwards it returns -1 with nothing passed on. The backward reader has failed set as soon as temp_back_open returns.

Tests should put a handful of records, close the set, and check that both directions give them back in full and in the right order. They should then shorten the file once to a partial record and once at a record boundary, and expect -1 with no callback going forwards, and false with failed set going backwards. A file lengthened by one record should be refused as well, because the counts must be equal. A set spread over two files by a small file_limit should read normally, and a second call of temp_back_prev after a failure should still return false.

@@ -1,7 +1,8 @@
 // The temporary region record files of a run: made exclusively under a
 // name holding the process id and noted in the run's work list (so that
 // only they are taken for a dead run's own), written through one buffer,
-// read back in large chunks forwards (layout) or backwards (merge),
+// read back in large chunks forwards (layout) or backwards (merge) once
+// the files are found to hold every record that was put into them,
 // removed at the end.
 #include <unistd.h>
 
@@ -80,6 +81,79 @@
   return status;
 }
 
+// Reports, through the I/O layer's error report, that what is named no
+// longer holds the bytes that were written to it.
+void report_damaged(const std::string& what) {
+  errno = EIO;
+  vqio_perror(what.c_str());
+}
+
+// Opens a file of the set for reading: its descriptor with *size its size,
+// a whole number of records; or -1 after the report of a file that cannot
+// be opened or that ends inside a record.
+int open_records(const std::string& name, off_t* size) {
+  const int fd = vqio_open(name.c_str(), O_RDONLY);
+  struct stat st{};
+  if (fd < 0 || vqio_fstat(fd, &st) != 0) {
+    vqio_perror(name.c_str());
+  } else if (st.st_size % static_cast<off_t>(kRecord) != 0) {
+    report_damaged(name);
+  } else {
+    *size = st.st_size;
+    return fd;
+  }
+  if (fd >= 0) vqio_close(fd);
+  return -1;
+}
+
+// Whether the files together hold exactly the records put into the set:
+// true, or false after the report. A set whose files were removed has
+// nothing left to read and passes.
+bool records_complete(const TempRecordSet& set) {
+  if (set.names.empty()) return true;
+  int64_t found = 0;
+  for (const std::string& name : set.names) {
+    off_t size = 0;
+    const int fd = open_records(name, &size);
+    if (fd < 0) return false;
+    vqio_close(fd);
+    found += static_cast<int64_t>(size) / REGION_TEMP_RECORD_BYTES;
+  }
+  if (found == set.records) return true;
+  // The sum does not tell which file is at fault: all are named.
+  std::string what = set.names.front();
+  if (set.names.size() > 1) what.append(" - ").append(set.names.back());
+  what.append(" (").append(std::to_string(found)).append(" of ");
+  what.append(std::to_string(set.records)).append(" records)");
+  report_damaged(what);
+  return false;
+}
+
+// The size of the next chunk when `left` bytes of a file are still to be
+// read and the chunk has room for `room`.
+size_t chunk_bytes(off_t left, size_t room) {
+  return static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(room)));
+}
+
+// Reads the next n bytes of the file, all of them: true, or false after
+// the report of a failed read or of a file that ends before them.
+bool read_records(int fd, const std::string& name, unsigned char* to, size_t n) {
+  while (n > 0) {
+    const ssize_t got = vqio_read(fd, to, n);
+    if (got < 0) {
+      vqio_perror(name.c_str());
+      return false;
+    }
+    if (got == 0) {
+      report_damaged(name);
+      return false;
+    }
+    to += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 int temp_set_open(TempRecordSet* set) {
@@ -119,29 +193,22 @@
 }
 
 int64_t temp_set_read(const TempRecordSet& set, TempChunkFn each_chunk, void* context) {
+  if (!records_complete(set)) return -1;
   std::vector<unsigned char> chunk(kChunkRecords * kRecord);
   int64_t total = 0;
   for (const std::string& name : set.names) {
-    const int fd = vqio_open(name.c_str(), O_RDONLY);
-    if (fd < 0) {
-      vqio_perror(name.c_str());
-      return -1;
-    }
-    size_t held = 0;  // bytes of a record split by the previous read
-    for (;;) {
-      const ssize_t got = vqio_read(fd, chunk.data() + held, chunk.size() - held);
-      if (got < 0) {
-        vqio_perror(name.c_str());
+    off_t left = 0;  // bytes of the file not yet read
+    const int fd = open_records(name, &left);
+    if (fd < 0) return -1;
+    while (left > 0) {
+      const size_t n = chunk_bytes(left, chunk.size());
+      if (!read_records(fd, name, chunk.data(), n)) {
         vqio_close(fd);
         return -1;
       }
-      if (got == 0) break;
-      const size_t have = held + static_cast<size_t>(got);
-      const size_t whole = have - have % kRecord;
-      each_chunk(context, chunk.data(), whole);
-      total += static_cast<int64_t>(whole / kRecord);
-      held = have - whole;
-      std::memmove(chunk.data(), chunk.data() + whole, held);
+      each_chunk(context, chunk.data(), n);
+      total += static_cast<int64_t>(n / kRecord);
+      left -= static_cast<off_t>(n);
     }
     vqio_close(fd);
   }
@@ -153,50 +220,39 @@
   reader->file = static_cast<int>(set->names.size());
   reader->fd = -1;
   reader->left = 0;
-  reader->failed = false;
+  // A damaged set is refused here, before its first record is given.
+  reader->failed = !records_complete(*set);
   reader->chunk.resize(kChunkRecords * kRecord);
 }
 
 bool temp_back_prev(TempBackReader* reader, TempRecord* record) {
+  if (reader->failed) return false;
   while (reader->left < kRecord) {
     if (reader->fd >= 0 && reader->position > 0) {
-      // Whole records only: the file's size is a multiple of 12, and every
-      // chunk ends on a record boundary.
-      const off_t n = std::min<off_t>(reader->position, static_cast<off_t>(reader->chunk.size()));
-      reader->position -= n;
+      // Whole records only: open_records refuses a file whose size is not a
+      // multiple of kRecord, and every chunk ends on a record boundary.
+      const std::string& name = reader->set->names[reader->file];
+      const size_t n = chunk_bytes(reader->position, reader->chunk.size());
+      reader->position -= static_cast<off_t>(n);
       if (vqio_lseek(reader->fd, reader->position, SEEK_SET) != reader->position) {
+        vqio_perror(name.c_str());
         reader->failed = true;
-      } else {
-        size_t done = 0;
-        while (done < static_cast<size_t>(n)) {
-          const ssize_t got = vqio_read(reader->fd, reader->chunk.data() + done, n - done);
-          if (got <= 0) {
-            reader->failed = true;
-            break;
-          }
-          done += static_cast<size_t>(got);
-        }
+      } else if (!read_records(reader->fd, name, reader->chunk.data(), n)) {
+        reader->failed = true;
       }
-      if (reader->failed) {
-        vqio_perror(reader->set->names[reader->file].c_str());
-        return false;
-      }
-      reader->left = static_cast<size_t>(n);
+      if (reader->failed) return false;
+      reader->left = n;
       continue;
     }
     if (reader->fd >= 0) vqio_close(reader->fd);
     reader->fd = -1;
     if (reader->file <= 0) return false;
     --reader->file;
-    const std::string& name = reader->set->names[reader->file];
-    reader->fd = vqio_open(name.c_str(), O_RDONLY);
-    struct stat st{};
-    if (reader->fd < 0 || vqio_fstat(reader->fd, &st) != 0) {
-      vqio_perror(name.c_str());
+    reader->fd = open_records(reader->set->names[reader->file], &reader->position);
+    if (reader->fd < 0) {
       reader->failed = true;
       return false;
     }
-    reader->position = st.st_size - st.st_size % static_cast<off_t>(kRecord);
     reader->left = 0;
   }
   reader->left -= kRecord;
